The find bar always ignores case, so someone looking for "Март" on a page also steps through each "март" and gets a count that mixes the two. Please let the user choose case-sensitive matching from the bar itself. The choice should be off at first, so searches behave as they do today until it is turned on. It should show clearly when it is on, and changing it should refresh the highlights and the count for the text already typed. It should work by mouse and by Alt+C from the field, on Latin and Russian layouts alike.

At present `search` passes one constant, `kFindOptions`, to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. The comment at the top says that searches ignore case and wrap around, and nothing in the bar can alter that. The user can change the text and step through matches, but cannot say that capital letters matter.

This hurts most with short words and names. Take a page that holds "Март" once and "март" once, and a field that holds "март". Today both words match, so the controller counts 2 and the label should read "2 совпадения". With case respected the count is 1, the label should read "1 совпадение", and only the lowercase word is highlighted. With the option off, the same input still gives 2.

The engine already supports this. WebKit respects case unless `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` is passed, so a case-sensitive search is the present search without one flag. I therefore keep `kFindOptions` as the default set and let a small function, `find_options`, return either that constant or the constant with the flag masked out. Wrapping is unaffected, because only one bit is cleared.

The count and the search are separate calls, and they have to agree. If only the search respected case, the label would report 2 while the page highlighted 1. I read the options once in `search` into a local and give that same value to both calls, so no path through this function can send them different flags.

For the control I want a toggle button in the bar, not a boolean in `FindBar` with a separate indicator. `GtkToggleButton` already holds an on/off state and draws it, so the widget can be the only place where the choice lives. The record gains a `match_case` pointer beside the entry and the label, and `find_options` asks the widget. A separate boolean would have to be kept in step with the widget for no gain.

The existing `icon_button` sets the tooltip and the accessible name, and it makes the button unable to take focus so that the entry keeps it during a click. The toggle needs the same treatment, since clicking it in the middle of typing must not take the cursor out of the field. Instead of copying those lines, I move them into `with_tip`, which takes a finished button. `icon_button` and the new `toggle_button` then differ only in the widget they create, and the icon buttons are set up as before.

Refusing focus has a cost, however: nobody can reach the toggle with Tab. A keyboard user, who is the most likely user of a find bar, would have no way to turn the option on. The entry's key handler already deals with Enter, so that is the natural place for a shortcut. Alt+C is easy to remember for case, and the tooltip names it so that it can be discovered.

The shortcut needs care with layouts. The bar speaks Russian, and on a Russian layout the physical C key produces `GDK_KEY_Cyrillic_es`, not `GDK_KEY_c`. Comparing only with the Latin value would make the shortcut fail for exactly the people who type Russian text into the field, so `is_match_case_key` accepts both. It lowers the key value first, so Caps Lock or Shift does not matter. It also requires Alt without Ctrl, so a plain "c" still goes to the entry as text, and Ctrl+C and Ctrl+Alt+C are not taken either. Whether the window's own key handling already uses Alt+C still has to be checked, because it could see the key before the entry does.

The shortcut calls `gtk_button_clicked` on the toggle, so the keyboard and the mouse follow one route: the button flips, emits "toggled", and the swapped connection runs `search` with the record. With "март" in the field and the option off, Alt+C today fails the Enter test and is passed on to the entry without changing the search. Under the new handler it flips the button, the search runs again, and the handler returns TRUE. If the field is empty, `search` takes its existing early branch, so toggling then just sets the option for the next text.

The toggle's state belongs to the widget, so it should last as long as the bar does, including while the bar is hidden. `find_bar_open` is documented as searching again for the leftover text, and since the options are read inside `search`, that repeat should respect the choice as well. I think this is the right behaviour within one window. Saving the option between runs is a separate question, and I leave it alone.

Styling needs a little work, because the stylesheet was written when the buttons held only icons. The `.qor-find label` rule, which is there for the match count, also matches the label inside a text button and would probably give "Aa" the wide side margins meant for the count. A more specific rule sets that margin to zero. The pressed state gets its own background, border and text colour. The `:checked` background comes after the `:hover` rule with equal specificity, so a pressed button still looks pressed under the pointer. The button sits between the count and the arrows, which makes the bar slightly wider.

A test should load a page with "Март" and "март", search for "март" and expect a count of 2, then activate the toggle and expect 1, and then activate it again and expect 2. A second check should send Alt with `GDK_KEY_c` and with `GDK_KEY_Cyrillic_es` to the entry and expect the toggle to flip each time, while an unmodified `GDK_KEY_c` leaves it alone. It is also worth checking that a click on the toggle leaves focus in the entry, since that depends on `with_tip` being applied to it.

@@ -4,8 +4,9 @@
  * widget as object data, so the record is freed with the bar. It then wires the entry, its Enter
  * key and the three buttons to the controller. The controller's count and failure signals write
  * into the label, reaching the record through find_of. find_bar_open shows the bar, focuses the
- * entry and reruns the search for any text left in it. Searches ignore case, wrap around and use
- * kMaxMatches as their limit.
+ * entry and reruns the search for any text left in it. Searches wrap around, use kMaxMatches as
+ * their limit and ignore case unless the match-case toggle is on. The toggle is clicked, or
+ * flipped with Alt+C from the entry, and each change of it reruns the search.
  */
 #include "platform/gtk/find_bar.h"
 
@@ -26,7 +27,12 @@
     ".qor-find label { color: #c8c8c8; margin: 0 8px; }"
     ".qor-find button { min-width: 28px; background: #1a1a1a; background-image: none;"
     " color: #e8e8e8; border-color: #3a3320; }"
-    ".qor-find button:hover { background: #2a2a2a; }";
+    ".qor-find button:hover { background: #2a2a2a; }"
+    // The margins of the label rule are meant for the match count, not for text inside a button.
+    ".qor-find button label { margin: 0; }"
+    // After :hover, so that a pressed toggle still looks pressed under the pointer.
+    ".qor-find button:checked { background: #594c18; border-color: #8a7626; }"
+    ".qor-find button:checked label { color: #ffffff; }";
 
 // Only a pointer cast is needed, so the forward declaration is enough. The controller handlers
 // receive the bar widget, not the record, and use this to find it.
@@ -41,7 +47,18 @@
   GtkWidget* bar;
   GtkWidget* entry;
   GtkWidget* count;
+  // A toggle button; its state is the only record of whether case matters.
+  GtkWidget* match_case;
 };
+
+// The options for the next search. WebKit respects case unless told otherwise, so matching case
+// means leaving out the flag that ignores it.
+guint32 find_options(const FindBar* find) {
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find->match_case))) {
+    return kFindOptions & ~WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  return kFindOptions;
+}
 
 // "1 совпадение", "2 совпадения", "5 совпадений".
 std::string matches_text(guint n) {
@@ -64,9 +81,11 @@
     gtk_label_set_text(GTK_LABEL(find->count), "");
     return;
   }
-  // Counting and searching are separate calls; the count comes back through "counted-matches".
-  webkit_find_controller_count_matches(find->finder, text, kFindOptions, kMaxMatches);
-  webkit_find_controller_search(find->finder, text, kFindOptions, kMaxMatches);
+  // Counting and searching are separate calls, and they share their options so that the count
+  // agrees with the highlighting. The count comes back through "counted-matches".
+  const guint32 options = find_options(find);
+  webkit_find_controller_count_matches(find->finder, text, options, kMaxMatches);
+  webkit_find_controller_search(find->finder, text, options, kMaxMatches);
 }
 
 void close_bar(FindBar* find) {
@@ -76,8 +95,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(find->view));
 }
 
-GtkWidget* icon_button(const char* icon, const char* tip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Gives a button of the bar its tip, which is also its accessible name.
+GtkWidget* with_tip(GtkWidget* button, const char* tip) {
   gtk_widget_set_tooltip_text(button, tip);
   atk_object_set_name(gtk_widget_get_accessible(button), tip);
   // Buttons that cannot take focus leave it in the entry while they are clicked.
@@ -85,6 +104,26 @@
   return button;
 }
 
+GtkWidget* icon_button(const char* icon, const char* tip) {
+  return with_tip(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tip);
+}
+
+// A button with a text label that stays pressed while its option is on.
+GtkWidget* toggle_button(const char* label, const char* tip) {
+  return with_tip(gtk_toggle_button_new_with_label(label), tip);
+}
+
+// Alt+C. The toggle cannot take focus, so this is the way to it from the keyboard.
+bool is_match_case_key(const GdkEventKey* event) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_MOD1_MASK) {
+    return false;
+  }
+  // Caps Lock and Shift give the capital letter, and on a Russian layout the same physical key
+  // gives the Cyrillic "с".
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  return key == GDK_KEY_c || key == GDK_KEY_Cyrillic_es;
+}
+
 }  // namespace
 
 GtkWidget* find_bar_new(GtkOverlay* overlay, WebKitWebView* view) {
@@ -92,7 +131,8 @@
   // deletes it.
   auto* find = new FindBar{view, webkit_web_view_get_find_controller(view),
                            gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2), gtk_search_entry_new(),
-                           gtk_label_new("")};
+                           gtk_label_new(""),
+                           toggle_button("Aa", "Учитывать регистр (Alt+C)")};
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(find->bar),
@@ -106,7 +146,7 @@
   GtkWidget* previous = icon_button("go-up-symbolic", "Предыдущее совпадение");
   GtkWidget* next = icon_button("go-down-symbolic", "Следующее совпадение");
   GtkWidget* close = icon_button("window-close-symbolic", "Закрыть");
-  for (GtkWidget* child : {find->entry, find->count, previous, next, close}) {
+  for (GtkWidget* child : {find->entry, find->count, find->match_case, previous, next, close}) {
     gtk_box_pack_start(GTK_BOX(find->bar), child, FALSE, FALSE, 0);
   }
   gtk_widget_set_halign(find->bar, GTK_ALIGN_END);
@@ -132,9 +172,16 @@
                            G_CALLBACK(webkit_find_controller_search_next), find->finder);
   g_signal_connect_swapped(find->entry, "previous-match",
                            G_CALLBACK(webkit_find_controller_search_previous), find->finder);
+  // The text stays the same here, but its matches may not, so the search runs again.
+  g_signal_connect_swapped(find->match_case, "toggled", G_CALLBACK(search), find);
   g_signal_connect(find->entry, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer f) -> gboolean {
                      auto* find = static_cast<FindBar*>(f);
+                     // A click flips the toggle, and "toggled" then reruns the search.
+                     if (is_match_case_key(event)) {
+                       gtk_button_clicked(GTK_BUTTON(find->match_case));
+                       return TRUE;
+                     }
                      // Other keys go on to the entry. Enter steps forward and Shift+Enter steps
                      // back, and TRUE keeps the entry from handling the key itself.
                      if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) {
